A process clears other writers' leftover temporaries beside a file once per path and then ignores that path for the rest of its life. A temporary under ten minutes old at that moment is kept, rightly, but a long-running process never returns to it. The same happens when the folder cannot be listed to its end or a removal fails. Such leftovers should go at a later sweep request for the path in the same process, once they are old enough. A path whose sweep leaves nothing to come back for should still be swept just once.

`sweep_stale_temps` starts by inserting the path into a process-wide set and returns at once when the path is already there. Whatever the first call does is therefore final for that path until the process ends. That is cheap, but it assumes the first look can settle everything, and the age rule further down contradicts that assumption.

The age rule unlinks a temporary only when `age_ns` is at least `stale_temp_age_s` seconds, which is 600. The rule is sound, because a younger file may belong to a writer that is still busy. However, the function does nothing with the knowledge that it has just passed over a file that will qualify in a few minutes.

Take `state.json.tmp-4242-0`, left by a process 4242 that died, and last written 60 seconds before our first sweep of `state.json`. Today its age is 60 s, so it is kept, the path is already in the set, and every later call returns at the first check. The file stays for as long as this process runs. This is the ordinary result of a crash followed by a quick restart, so the case the sweep exists for is the one it tends to miss.

With the new lines the same file gives `left` = 600 s − 60 s = 540 s. `sweep_once` returns that value, and `sweep_again_after` records a due time 540 seconds ahead. Calls before then still return early. The first call after it claims the path again, finds the file at least 600 seconds old if the wall clock has run evenly, and unlinks it. A temporary that is 700 seconds old at the first sweep goes at once under both the present and the new lines.

The obvious alternative is to sweep on every call, or every ten minutes regardless. Every call would list the whole folder each time, which is the cost the set was there to avoid. A fixed period would keep listing folders that hold nothing of interest. Deriving the due time from what the sweep saw means that a clean folder is listed once, as now, and a folder with a young leftover is listed again when that can do some good.

Another tempting route is to ask whether the process id in the name is still alive and to delete a dead writer's file immediately. I do not want that here. A library folder may be shared or synced between machines, and then an id from the name says nothing about a process on this one. Age remains the only criterion for removal, and the limit stays at ten minutes.

The set becomes a map from path to a `steady_clock` time point, with `no_more`, the largest time point, for paths that need no further sweep. I use the steady clock for the due time because it is only an interval within this process, and a wall clock that is set forwards or back should not move it. The file's age still comes from the wall clock, since `st_mtim` does. If the two disagree, the later sweep simply measures the age again and sets a new due time if the file is still too young.

Threads need some care. Today the insertion under `g_swept_mutex` guarantees that one caller sweeps while the others go on. `claim_sweep` keeps that guarantee by setting the entry to `no_more` under the same mutex before it returns true, so a second thread that asks in the meantime is told no. The new due time is written only after the sweep, by the thread that holds the claim. The mutex is not held while the folder is being listed, as is the case now.

Two other situations also end a sweep with work undone. If the folder cannot be opened or the listing breaks off, the present code returns and the path counts as swept. If `::unlink` fails, its result is ignored. In both cases I ask for another look after a full stale age, unless an earlier one is already wanted. `ENOENT` from `::unlink` is not such a failure, because it means that somebody else has removed the file already.

The check of `ec` moves from inside the loop to after it. A `directory_iterator` that reports an error becomes equal to the end iterator, so a failed `increment` leaves the loop through its condition, and the same holds for a failed construction. One check after the loop therefore covers both, and whatever was learnt from the entries read before the failure is kept.

A modification time ahead of our clock gives a negative age, which the present code skips. In `temp_age` I raise it to zero, so the file is still kept but counts as just written and gets a look after ten minutes. That suits a folder written by a machine whose clock runs slightly fast. A file dated far ahead costs one listing per ten minutes at most, and only if the path is asked about that often, which I accept.

The filters on entries stay as they are. A name without a valid owner, or one that carries our own process id, is passed over before its age is considered, so neither causes a second sweep. An entry for which `::lstat` fails or that is not a regular file causes none either. A live process that is in the middle of writing the same path may trigger one extra listing later, which is harmless.

The public function keeps its signature and now only claims, sweeps and records. The listing moves into `sweep_once`, because its early exits have to report a result instead of just leaving. Callers that replace files through this module, such as the session record and the minutes, probably reach the sweep by way of the atomic write and need no change. What they could notice is an occasional later folder listing and the disappearance of old temporaries.

A test should set a foreign temporary's modification time to about 598 seconds ago, sweep, and check that the file is still there. After a sleep of somewhat more than two seconds, a second sweep of the same path should remove it. A second case should sweep a clean folder, add a foreign temporary that is already stale, sweep again and find the file still present, which pins the single sweep for a path with nothing pending. A third should give a temporary a future date and check that it survives two sweeps in a row.

@@ -5,15 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,14 +35,37 @@
 namespace fs = std::filesystem;
 namespace utf8 = text::utf8;
 
-constexpr std::int64_t stale_temp_age_s = 600;
+constexpr std::chrono::nanoseconds stale_temp_age = std::chrono::minutes(10);
 
 std::atomic<std::uint64_t> g_sequence{0};
 
+using Steady = std::chrono::steady_clock;
+
+// The paths whose temporaries were swept, each with the time another sweep is
+// due: `no_more` when the last one left nothing to come back for.
+constexpr Steady::time_point no_more = Steady::time_point::max();
 std::mutex g_swept_mutex;
-std::set<fs::path>& swept() {
-  static std::set<fs::path> paths;
+std::map<fs::path, Steady::time_point>& swept() {
+  static std::map<fs::path, Steady::time_point> paths;
   return paths;
+}
+
+// Whether the path is to be swept now, by this caller alone: whoever else asks
+// before the sweep has ended is told no.
+bool claim_sweep(const fs::path& p) {
+  std::lock_guard guard(g_swept_mutex);
+  auto [it, first] = swept().try_emplace(p, no_more);
+  if (first) return true;
+  if (Steady::now() < it->second) return false;
+  it->second = no_more;
+  return true;
+}
+
+// Lets the path be swept once more when `wait` has passed.
+void sweep_again_after(const fs::path& p, std::chrono::nanoseconds wait) {
+  const Steady::time_point due = Steady::now() + wait;
+  std::lock_guard guard(g_swept_mutex);
+  swept().insert_or_assign(p, due);
 }
 
 Result make_parent(const fs::path& p) {
@@ -75,6 +100,14 @@
   if (dash == std::string_view::npos) return platform::pid_in_name(rest);
   if (!is_sequence(rest.substr(dash + 1))) return std::nullopt;
   return platform::pid_in_name(rest.substr(0, dash));
+}
+
+// How long ago a temporary was last written; one dated ahead of this machine's
+// clock counts as written just now.
+std::chrono::nanoseconds temp_age(const struct stat& st, const timespec& now) {
+  const std::int64_t age_ns = (static_cast<std::int64_t>(now.tv_sec) - st.st_mtim.tv_sec) * 1'000'000'000 +
+                              (now.tv_nsec - st.st_mtim.tv_nsec);
+  return std::chrono::nanoseconds(std::max<std::int64_t>(age_ns, 0));
 }
 
 // Unicode White_Space.
@@ -202,13 +235,15 @@
   return p.parent_path() / fmt::format("{}.tmp-{}-{}", base, ::getpid(), n);
 }
 
-void sweep_stale_temps(const fs::path& p) {
-  {
-    std::lock_guard guard(g_swept_mutex);
-    if (!swept().insert(p).second) return;
-  }
+namespace {
+
+// Removes the stale temporaries that other processes left beside the path.
+// Gives the time after which another sweep may remove more: when the oldest one
+// still too young goes stale, or a whole stale age when the folder could not be
+// listed to its end or a stale one not removed. Nothing when all is done.
+std::optional<std::chrono::nanoseconds> sweep_once(const fs::path& p) {
   const fs::path name = p.filename();
-  if (name.empty()) return;
+  if (name.empty()) return std::nullopt;
   // Names are compared as the bytes they are on disk.
   const std::string prefix = name.native() + ".tmp-";
   fs::path folder = p.parent_path();
@@ -216,23 +251,36 @@
 
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return;
   const auto self = static_cast<std::uint32_t>(::getpid());
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
+  std::optional<std::chrono::nanoseconds> wait;
+  // An iterator that fails, here or above, equals the end; `ec` is read below.
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return;
     const std::string entry = it->path().filename().native();
     if (!std::string_view(entry).starts_with(prefix)) continue;
     const auto owner = temp_owner(std::string_view(entry).substr(prefix.size()));
     if (!owner || *owner == self) continue;
     struct stat st{};
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const std::int64_t age_ns = (static_cast<std::int64_t>(now.tv_sec) - st.st_mtim.tv_sec) * 1'000'000'000 +
-                                (now.tv_nsec - st.st_mtim.tv_nsec);
-    if (age_ns < 0) continue;
-    if (age_ns >= stale_temp_age_s * 1'000'000'000) ::unlink(it->path().c_str());
-  }
+    std::chrono::nanoseconds left = stale_temp_age - temp_age(st, now);
+    if (left <= std::chrono::nanoseconds::zero()) {
+      if (::unlink(it->path().c_str()) == 0 || errno == ENOENT) continue;
+      left = stale_temp_age;
+    }
+    if (!wait || left < *wait) wait = left;
+  }
+  if (ec && !wait) wait = stale_temp_age;
+  return wait;
+}
+
+}  // namespace
+
+// Once per path, and again only when the sweep before left something to come
+// back for and its time has passed.
+void sweep_stale_temps(const fs::path& p) {
+  if (!claim_sweep(p)) return;
+  if (const auto wait = sweep_once(p)) sweep_again_after(p, *wait);
 }
 
 Result append_line(const fs::path& p, std::string_view record) {
